Some checks on the full stop at the end of a heading cannot fail for the fault they are meant to catch. The position check starts in the very field where the searched word is found, so a search that stays there keeps the right field. The stray-octet check never shows that the UTF-8 path recognises an initial at all. The rule for a word followed by punctuation has no test of its own. Please sharpen these tests and cover each mark the rule accepts, so that a regression shows up. Library behaviour stays as it is.

The test that looks for the word elsewhere puts the caller on the $x of field 650, notes FldPointer and SfdPointer, and compares both after every case. Its comment says that the search goes through other fields and must put the caller's position back. That is the right property to check, but the chosen starting point weakens it, because 650 is also the field that holds "GADGETS, history".

Take a text that ends in "gadgets." as the example. The word GADGETS stands in 650 before a comma with more text behind it, so that is where the search succeeds. Suppose a broken version of IsTheFullStopAtTheEndProbablyIntegral returned from there without restoring the field cursor. FldPointer would still give the index of 650, which is the value in `field`, and the field check would pass. Only the subfield check might notice, and that depends on where such a version leaves the subfield cursor.

The remedy is a second starting point in a field where none of the searched words counts as a hit. Field 245 serves for that. From 245 $a, the same broken version ends with the index of 650 while `field` holds the index of 245, so the comparison fails as it should. With a correct search both indexes agree, and the answers are the same as from 650, because the position of the caller is no input to the judgement.

I keep 650 $x as well instead of replacing it. There the caller stands on a subfield that is not the first of its field. If the search restored the field and forgot the subfield, the cursor would probably come to rest at the beginning of the field, and a caller on 245 $a might not see the difference. The two positions therefore catch different faults, and a small table of tag and code expresses both without copying the cases.

Inside the loop I set the position afresh before each case and note the two pointers there. If they were set only once per caller, one case that lost the position would make the later cases fail too, and the first real failure would be harder to pick out. With the find calls inside, each case stands alone, and the trace names both the caller's tag and the case.

The test on live subfields has a smaller gap of the same sort. It asks for gadgets before and after the $a is deleted, but it asks for gizmos only afterwards. The later answer of 2 is meant to show that the deletion leaves GIZMOS alone, yet no earlier value is there to compare it with. The field has "GIZMOS, etc" in its $x from the start, so the answer before the deletion is 2 as well. Once that is checked, the test shows one answer changing from 2 to 3 and the other staying at 2.

The check on stray octets lacks a control. It builds "Sm " followed by 22 octets of 0x96 and a full stop, and expects judgement 0 on a UTF-8 TextPath. A UTF-8 path that never recognised an initial would give 0 here too, and the check would pass for the wrong reason. The neighbouring checks in that test use the MARC-8 path, so they say nothing about the UTF-8 one.

I therefore give the UTF-8 path its own test. It first expects judgement 1 for "Smith, J." and then judgement 0 with the word GADGETS for "Acme gadgets.". The stray text comes last, with the same 22 octets and the same expected 0 as today. This also mends a misleading name, since EightBitSetsReadOctets at present contains a check that has nothing to do with an 8-bit set. The check on the lone full stop uses the MARC-8 path, so it stays there.

I considered trying other counts of stray octets, such as one or two. The present check pins only 22, and I would have to confirm what a single stray octet gives before expecting anything of it. The missing control is the real weakness, so I leave the count alone.

The remaining gap is the second stage's own rule. The header declares rules::WordFollowedByPunctuation, which answers whether the first occurrence of a word is followed by one of "])/:;,- " where that mark is not the last character of the field text. The record tests reach this rule only through a whole record, and a 3 from there can mean several things: no occurrence, the wrong follower, or nothing behind the mark. A direct test separates those outcomes.

For the marks I loop over all eight characters and try two texts each. With a comma, the first text is the delimiter, "aGADGETS" and ",x". The comma has one character behind it, so the rule gives true. The second text stops at the comma, which is then the last character, so the rule gives false. Because the two texts differ by a single character, the pair pins the boundary exactly, and it does so for the blank and the hyphen as well as for the comma.

A table then covers followers that are no mark, namely a full stop, a letter and a subfield delimiter, together with a word that ends the text, a word in mixed case, a word that is absent and an empty field text. Two more rows pin the first-occurrence clause from both sides. "GADGETS. GADGETS, history" gives false although the second occurrence would qualify, and "GADGETS, GADGETS. history" gives true. A rule that looked at the last occurrence, or at any occurrence, would fail at least the first of these.

An alternative is to add more fields to the record test, one for each mark. That would need a separate word for each mark, and a failure would still not tell whether the text judgement, the search or the rule is at fault. Calling the function directly is shorter, and the file already calls JudgeFinalFullStop from the same header in this way. No new include is needed, because the loop and the texts use std::string.

All of this concerns the tests only. Every answer expected today is still expected, including the 3 for "Acme thingummies." and the 3 for "abc .". The opening comment of the file speaks of "the rule by itself", which no longer fits once the search and the text each have a rule tested on its own, so I reword it. The comment on the deletion also has to say that one answer changes while the other stays.

@@ -2,7 +2,8 @@
  * Checks the NACO form made from raw field text and the judgement on a full stop at the end of a
  * heading. That judgement has two stages: JudgeFinalFullStop decides from the text alone or names
  * a word to look for, and the record object then searches its own fields for that word. The tests
- * take the stages in turn, first without a record loaded, then with one, then the rule by itself.
+ * take the stages in turn, first without a record loaded, then with one. The search rule and the
+ * text rule follow, each by itself.
  */
 #include "rules/naco_raw_text.h"
 
@@ -95,12 +96,14 @@
        {"650", " 0\x1F" "aGADGETS, history\x1FxGizmos, etc"},
        {"651", " 0\x1F" "aSPROCKETS,"}}));
   ASSERT_EQ(record_.IsMarcErrorText(), "");
-  ASSERT_TRUE(record_.FldFindFirst("650", ""));
-  ASSERT_TRUE(record_.SfdFindFirst("x", ""));
-  // Noted because the search goes through other fields and must put the caller's position back
-  // afterwards.
-  const int field = record_.FldPointer();
-  const int subfield = record_.SfdPointer();
+  // The search goes through other fields and must put the caller's position back afterwards. 245
+  // has no hit for any word below, so a search that stayed on its hit shows in the field pointer.
+  // 650 is the field of the hit, and there the caller stands behind the first subfield.
+  struct Caller {
+    const char* tag;
+    const char* code;
+  };
+  const Caller kCallers[] = {{"245", "a"}, {"650", "x"}};
   struct Case {
     const char* name;
     const char* text;
@@ -113,11 +116,19 @@
       {"comma is the field's last character", "Acme sprockets.", 3},
       {"nowhere", "Acme thingummies.", 3},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral(c.text), c.want);
-    EXPECT_EQ(record_.FldPointer(), field);
-    EXPECT_EQ(record_.SfdPointer(), subfield);
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.tag);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // Set afresh, so that a position lost in one case does not fail the next.
+      ASSERT_TRUE(record_.FldFindFirst(caller.tag, ""));
+      ASSERT_TRUE(record_.SfdFindFirst(caller.code, ""));
+      const int field = record_.FldPointer();
+      const int subfield = record_.SfdPointer();
+      EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral(c.text), c.want);
+      EXPECT_EQ(record_.FldPointer(), field);
+      EXPECT_EQ(record_.SfdPointer(), subfield);
+    }
   }
 }
 
@@ -128,13 +139,45 @@
       {{"001", "x"}, {"650", " 0\x1F" "aGADGETS, history\x1F" "xGIZMOS, etc"}}));
   ASSERT_EQ(record_.IsMarcErrorText(), "");
   EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral("Acme gadgets."), 2);
+  EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral("Acme gizmos."), 2);
   ASSERT_TRUE(record_.FldFindFirst("650", ""));
   ASSERT_TRUE(record_.SfdFindFirst("a", ""));
   // Takes GADGETS out of the search while GIZMOS in the same field can still be found, so the
-  // answers become 3 and 2.
+  // first answer changes to 3 and the second stays 2.
   record_.SfdDelete(false);
   EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral("Acme gadgets."), 3);
   EXPECT_EQ(record_.IsTheFullStopAtTheEndProbablyIntegral("Acme gizmos."), 2);
+}
+
+TEST(WordFollowedByPunctuation, FirstOccurrenceBeforeAMarkWithTextBehindIt) {
+  // Each mark counts with one character behind it and does not count as the last character.
+  const std::string kMarks = "])/:;,- ";
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark '") + mark + "'");
+    const std::string ends_in_mark = std::string("\x1F" "aGADGETS") + mark;
+    EXPECT_TRUE(rules::WordFollowedByPunctuation(ends_in_mark + "x", "GADGETS"));
+    EXPECT_FALSE(rules::WordFollowedByPunctuation(ends_in_mark, "GADGETS"));
+  }
+  struct Case {
+    const char* name;
+    const char* field;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"full stop behind the word", "\x1F" "aGADGETS. history", false},
+      {"letter behind the word", "\x1F" "aGADGETSX, history", false},
+      {"delimiter behind the word", "\x1F" "aGADGETS\x1F" "xhistory", false},
+      {"word ends the text", "\x1F" "aGADGETS", false},
+      {"mixed case", "\x1F" "aGadgets, history", false},
+      {"only the second occurrence fits", "\x1F" "aGADGETS. GADGETS, history", false},
+      {"only the first occurrence fits", "\x1F" "aGADGETS, GADGETS. history", true},
+      {"nowhere", "\x1F" "aSPROCKETS, history", false},
+      {"empty field text", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::WordFollowedByPunctuation(c.field, "GADGETS"), c.want);
+  }
 }
 
 TEST(JudgeFinalFullStop, EightBitSetsReadOctets) {
@@ -147,14 +190,23 @@
   // stop, which is how the record search looks for it.
   EXPECT_EQ(search.judgement, 0);
   EXPECT_EQ(search.word, "GADGETS");
-  // A run of stray continuation octets before the full stop is no letter.
+  // A lone full stop as the last word gives nothing to look for.
+  EXPECT_EQ(rules::JudgeFinalFullStop(marc8, "abc .").judgement, 3);
+}
+
+TEST(JudgeFinalFullStop, StrayUtf8OctetsAreNoInitial) {
+  recordstore::CharPropsJudge judge;
   const recordstore::TextPath utf8{true, 'U', 'U', &judge};
-  // Octets of 0x96 with no lead octet before them form no UTF-8 character, so they must not pass
-  // for an initial; the answer stays 0.
+  // The same path knows an initial and a plain word, so the 0 for the stray octets below does not
+  // come from a path that finds no initial at all.
+  EXPECT_EQ(rules::JudgeFinalFullStop(utf8, "Smith, J.").judgement, 1);
+  const rules::FullStopEvidence search = rules::JudgeFinalFullStop(utf8, "Acme gadgets.");
+  EXPECT_EQ(search.judgement, 0);
+  EXPECT_EQ(search.word, "GADGETS");
+  // Octets of 0x96 with no lead octet before them form no UTF-8 character, so a run of them before
+  // the full stop must not pass for an initial.
   const std::string stray = "Sm " + std::string(22, '\x96') + ".";
   EXPECT_EQ(rules::JudgeFinalFullStop(utf8, stray).judgement, 0);
-  // A lone full stop as the last word gives nothing to look for.
-  EXPECT_EQ(rules::JudgeFinalFullStop(marc8, "abc .").judgement, 3);
 }
 
 }  // namespace
